The dial painting code says the same thing in several places. Ellipses and pies repeat the same pen and brush setup, the solid fill of a shape's box is written twice, and the size of a text is worked out separately for measuring and for drawing. The shape comparison also names every field twice. A correction made to one copy can easily miss the other, and number placement relies on both text measurements agreeing. Please give each of these rules a single home and simplify the bounds and picture comparison code. Painted pixels, measured sizes, bounds and comparison results must stay exactly as they are.

The switch in `PaintDial` is where most of the repetition sits. The `Ellipse` and `Pie` cases both call `setPen` with `PenOf`, and then `setBrush` with the same conditional that chooses between the brush colour and `Qt::NoBrush`. The `FillRect` case and the plate under a filled text both call `fillRect` with `BoxOf(p)` and the brush colour. None of these copies is wrong today, but nothing keeps them equal when somebody changes one of them.

The text size is the copy that matters most. `QtDialTextMetrics::Measure` builds a `QFontMetrics` and takes the horizontal advance and the height, and the `Text` case builds another one and takes the same two values for its drawing rectangle. The dial places its numbers by the measured size, so the two calculations have to agree. If one side moved to a bounding rectangle or a tight height, the numbers would be laid out by one rule and drawn by another.

I want small helpers in the unnamed namespace, beside `PenOf`, because nothing outside this file needs them. `SetPenAndBrush` takes over the setup of closed shapes, `FillBox` the solid fill, `Sixteenths` the angle conversion and `MeasureText` the size of a text. A class holding the painter and the palette would save a few arguments, but it would add an object with its own lifetime to what is now a plain loop. Free functions also match the way `PenOf` already works.

There is one trap in the fills. It is tempting to use the conditional brush for `FillRect` as well, so that every shape goes through one function. However, the present `FillRect` case never looks at `p.filled`; it always fills. A rectangle whose `filled` is left at its default of false would then stop being painted. So `FillBox` fills unconditionally, and only the text path asks about `filled` before it calls `FillBox` for the plate.

The `Text` case is also the only one that needs its own block, because it declares a font, a string and metrics inside the switch. I move it to `PaintText`, so that the case becomes a call like the others. The plate is then filled before the font and the string are created, rather than after. That has no effect on the result: `fillRect` is given its colour directly and does not depend on the painter's font or pen, and the glyphs are still drawn last.

`MeasureText` takes the `QFont` and the device as arguments, not a point size. `PaintText` needs the font anyway for `setFont`, so building it inside the helper would construct it twice for each number. `Measure` passes `DialFont(pointSize)` and `device_`, and the painter path passes its font and `painter.device()`, which are the same inputs as now. Take a text at 40, 12 that measures 21 by 15 pixels. The present code draws it in a rectangle at 40, 12 that is 22 wide and 15 high, and the new code builds the same rectangle, because the extra pixel of width stays at the draw call.

That extra pixel must not migrate into `MeasureText`. It belongs to the drawing rectangle only, while `Measure` returns the bare advance. If the helper added it, every number would be reported one pixel wider and the layout could shift. The map in `Measure` is untouched as well: a lookup that hits still returns before any font is built, and the clearing at `kMaxRemembered` still comes after the measurement.

For the pies, both angles go through the same expression, `std::lround` of the degrees times 16.0 cast to `int`. `Sixteenths` keeps exactly that, including the rounding of halves away from zero. A start of 90 degrees and a span of 45 give 1440 and 720 before and after. A negative span of -22.5 gives -360 in both versions, so the direction of a sector is preserved.

`SamePrimitive` lists fourteen fields and writes each one twice, once for `a` and once for `b`. A slip such as comparing `a.x1` with itself would compile and quietly hide a change. I list the fields once in `ComparedFields`, which returns a `std::tie` of references, and compare two such tuples. The references point into the shapes that were passed in, and the tuples do not outlive the comparison, so nothing can dangle. This needs the `<tuple>` header.

The shorter alternative would be the defaulted `operator==` that `DialPrimitive` already has, but it is not equivalent. `DialPrimitive` also has a `value` member, and `SamePrimitive` does not compare it. Two shapes that agree in everything except a `value` of 14.0 against 15.0 count as the same today and would count as different with `==`. The dial widget returns early when `SameDialPicture` is true, so that switch could cause needless repaints. I keep `value` out and say so in the comment, so that the omission reads as intended.

`SameDialPicture` can then be a single expression. The four-iterator form of `std::equal` returns false when the ranges differ in length, so the separate check of the counts is no longer needed. With 11 shapes against 12, the present code returns false at the size test, and the new code returns false from `std::equal`. Two pictures of equal width and height that both have no shapes compare as true in either version. The order of the shapes still counts, because the comparison goes pairwise.

In `DialShapeBounds` the four `std::min` and `std::max` calls become two calls to `std::minmax`, with names for the four edges. I considered `QRect::normalized`, but its handling of the inclusive right and bottom edges would have to be checked first, and a difference of one pixel there could leave traces of an old needle on the screen. A line from 30, 40 to 10, 20 with a pen 3 wide gives a box from 10, 20 to 30, 40 now, which grows by 3 to 7, 17 and 33, 43. The new lines produce the same four numbers.

The signatures of the public functions stay as they are, so the widget, the panel and the benchmark need no change. Useful checks would be that pictures differing only in `value` still compare as the same, that a `FillRect` with `filled` false still paints, that an unfilled ellipse after a filled one keeps an empty inside, and that a line drawn right to left has the same bounds as its mirror. Comparing a rendered number with the size that `Measure` reports would pin down the shared text rule. These would all hold for the present code too, which is the point of a change that only removes copies.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zavo {
 
@@ -30,15 +31,55 @@
 
 QPen PenOf(const DialPrimitive& p, const QPalette& palette) {
     // Wide lines end round, as the canvas's wide pens do.
-    QPen pen(DialColour(p.pen, palette), p.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    return pen;
+    return QPen(DialColour(p.pen, palette), p.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The outline and the inside of an ellipse or a pie; an unfilled one gets no brush.
+void SetPenAndBrush(QPainter& painter, const DialPrimitive& p, const QPalette& palette) {
+    painter.setPen(PenOf(p, palette));
+    painter.setBrush(p.filled ? QBrush(DialColour(p.brush, palette)) : QBrush(Qt::NoBrush));
+}
+
+// Fills the shape's box in the brush colour, whatever `filled` says: a FillRect is always filled.
+void FillBox(QPainter& painter, const DialPrimitive& p, const QPalette& palette) {
+    painter.fillRect(BoxOf(p), DialColour(p.brush, palette));
+}
+
+// Qt takes sixteenths of a degree, counter-clockwise from 3 o'clock like the picture: a start of
+// 90 degrees and a span of 45 become 1440 and 720.
+int Sixteenths(double degrees) {
+    return static_cast<int>(std::lround(degrees * 16.0));
+}
+
+// The one rule for a text's size, for placing the numbers and for drawing them.
+TextSize MeasureText(const QString& text, const QFont& font, const QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    return TextSize{metrics.horizontalAdvance(text), metrics.height()};
+}
+
+void PaintText(QPainter& painter, const DialPrimitive& p, const QPalette& palette) {
+    // The plate: the text's box in the brush colour, under the glyphs (cheap to draw on every tick,
+    // unlike an outline of the glyphs).
+    if (p.filled) FillBox(painter, p, palette);
+    const QFont font = DialFont(p.fontSize);
+    const QString text = TextOf(p.text);
+    const TextSize size = MeasureText(text, font, painter.device());
+    painter.setFont(font);
+    painter.setPen(DialColour(p.pen, palette));
+    // The box starts at the shape's top-left; TextDontClip keeps glyphs that reach past the
+    // measured width from being cut.
+    painter.drawText(QRect(p.x1, p.y1, size.width + 1, size.height),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The fields two shapes are compared by. `value` is left out: no shape is drawn by it.
+auto ComparedFields(const DialPrimitive& p) {
+    return std::tie(p.shape, p.part, p.pen, p.penWidth, p.filled, p.brush, p.x1, p.y1, p.x2, p.y2,
+                    p.startDegrees, p.spanDegrees, p.fontSize, p.text);
 }
 
 bool SamePrimitive(const DialPrimitive& a, const DialPrimitive& b) {
-    return a.shape == b.shape && a.part == b.part && a.pen == b.pen && a.penWidth == b.penWidth &&
-           a.filled == b.filled && a.brush == b.brush && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
-           a.y2 == b.y2 && a.startDegrees == b.startDegrees && a.spanDegrees == b.spanDegrees &&
-           a.fontSize == b.fontSize && a.text == b.text;
+    return ComparedFields(a) == ComparedFields(b);
 }
 
 } // namespace
@@ -60,8 +101,7 @@
 TextSize QtDialTextMetrics::Measure(std::string_view text, int pointSize) const {
     std::pair<std::string, int> key{std::string(text), pointSize};
     if (const auto it = sizes_.find(key); it != sizes_.end()) return it->second;
-    const QFontMetrics metrics(DialFont(pointSize), device_);
-    const TextSize size{metrics.horizontalAdvance(TextOf(text)), metrics.height()};
+    const TextSize size = MeasureText(TextOf(text), DialFont(pointSize), device_);
     if (sizes_.size() >= kMaxRemembered) sizes_.clear(); // a scale changed many times: start afresh
     sizes_.emplace(std::move(key), size);
     return size;
@@ -73,42 +113,23 @@
     for (const DialPrimitive& p : picture.primitives) {
         switch (p.shape) {
         case DialShape::FillRect:
-            painter.fillRect(BoxOf(p), DialColour(p.brush, palette));
+            FillBox(painter, p, palette);
             break;
         case DialShape::Ellipse:
-            painter.setPen(PenOf(p, palette));
-            painter.setBrush(p.filled ? QBrush(DialColour(p.brush, palette)) : QBrush(Qt::NoBrush));
+            SetPenAndBrush(painter, p, palette);
             painter.drawEllipse(BoxOf(p));
             break;
-        // A start of 90 degrees and a span of 45 become 1440 and 720 sixteenths.
         case DialShape::Pie:
-            painter.setPen(PenOf(p, palette));
-            painter.setBrush(p.filled ? QBrush(DialColour(p.brush, palette)) : QBrush(Qt::NoBrush));
-            // Qt takes sixteenths of a degree, counter-clockwise from 3 o'clock like the picture.
-            painter.drawPie(BoxOf(p), static_cast<int>(std::lround(p.startDegrees * 16.0)),
-                            static_cast<int>(std::lround(p.spanDegrees * 16.0)));
+            SetPenAndBrush(painter, p, palette);
+            painter.drawPie(BoxOf(p), Sixteenths(p.startDegrees), Sixteenths(p.spanDegrees));
             break;
         case DialShape::Line:
             painter.setPen(PenOf(p, palette));
             painter.drawLine(p.x1, p.y1, p.x2, p.y2);
             break;
-        case DialShape::Text: {
-            const QFont font = DialFont(p.fontSize);
-            const QString text = TextOf(p.text);
-            const QFontMetrics metrics(font, painter.device());
-            if (p.filled) {
-                // The plate: the text's box in the brush colour, under the glyphs (cheap to draw on
-                // every tick, unlike an outline of the glyphs).
-                painter.fillRect(BoxOf(p), DialColour(p.brush, palette));
-            }
-            painter.setFont(font);
-            painter.setPen(DialColour(p.pen, palette));
-            // The box starts at the shape's top-left; TextDontClip keeps glyphs that reach past
-            // the measured width from being cut.
-            painter.drawText(QRect(p.x1, p.y1, metrics.horizontalAdvance(text) + 1, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        case DialShape::Text:
+            PaintText(painter, p, palette);
             break;
-        }
         }
     }
 }
@@ -116,8 +137,9 @@
 // Taking min and max of the ends gives a proper box for a line drawn right to left or bottom to
 // top. A pen 3 wide grows it by 3 on every side (1 for half the pen, 2 for smoothing).
 QRect DialShapeBounds(const DialPrimitive& p) {
-    const QRect box = QRect(QPoint(std::min(p.x1, p.x2), std::min(p.y1, p.y2)),
-                            QPoint(std::max(p.x1, p.x2), std::max(p.y1, p.y2)));
+    const auto [left, right] = std::minmax(p.x1, p.x2);
+    const auto [top, bottom] = std::minmax(p.y1, p.y2);
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
     // Half the pen, and a pixel of smoothing either side.
     const int grow = p.penWidth / 2 + 2;
     return box.adjusted(-grow, -grow, grow, grow);
@@ -135,11 +157,9 @@
 // The same shapes in a different order count as different, since they can cover each other
 // differently.
 bool SameDialPicture(const DialPicture& a, const DialPicture& b) {
-    if (a.width != b.width || a.height != b.height || a.primitives.size() != b.primitives.size())
-        return false;
-    for (std::size_t i = 0; i < a.primitives.size(); ++i)
-        if (!SamePrimitive(a.primitives[i], b.primitives[i])) return false;
-    return true;
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.primitives.begin(), a.primitives.end(), b.primitives.begin(), b.primitives.end(),
+                      SamePrimitive);
 }
 
 } // namespace zavo
